The Hill model tests exercise a falling curve, one with a negative B[2], only at X = 0. The estimate step is tried on rising data alone, and neither the model's value nor its derivatives are checked at any X above zero. Falling dose-response curves are ordinary input, so a sign error there could go unnoticed. Please extend the tests so that the value and the derivatives are checked at positive X for both signs of B[2], and the estimate step is checked on falling responses, with the default asymptote and with a confirmed one. Existing checks must stay as strict as they are.

The Hill curve here is B[0] / (1 + (B[1] / X)^B[2]), and the sign of B[2] decides its direction. With positive B[0] and B[1], a positive B[2] makes the response climb towards B[0], and a negative one makes it fall away from B[0]. The file already takes the negative case seriously at X = 0, where the derivatives for B[2] = -1.4 are expected to be 1, 0, 0. Away from zero that direction is not exercised.

The gap matters because X = 0 is a special case. The expected derivatives there are the constants 0 and 1, so they say nothing about the general formula: a wrong sign in the derivative with respect to B[1] or B[2] would still satisfy them. The fit relies on these derivatives at every positive X, where an error would probably show up only as slow or failed convergence.

The estimate has the same one-sided coverage. The exact-transform case builds its points with b0 = 2.8, b1 = 80 and b2 = 1.4, and its formula is written inside the loop that adds them. Several new checks need that formula, so I want it once in the fixture, as a small static function that takes X and a parameter vector. The existing case then calls it with the same b0, b1 and b2. The arithmetic is identical, so its points and its checks keep their meaning.

I keep this function independent of ModelValue on purpose. If the tests generated their expectations through ModelValue, a mistake in the model would appear on both sides of the comparison and cancel out. Written with std::pow directly, the formula is a separate reference. It is meant only for X > 0, because it divides by X and the limit at zero is the model's own business.

For the value and the derivatives I use one case that loops over B[2] = 1.4 and B[2] = -1.4 and over X = 10, 80 and 640. At X = 10 the reference gives about 0.1445 for the rising curve and about 2.6555 for the falling one. At X = 80, which equals B[1], both give 1.4, half of B[0]. A model that lost the sign of B[2] would pass at 80 but fail clearly at 10 and 640, which is why the outer points are there.

The derivatives are compared with central differences of the reference formula, not with hand-written analytic expressions. Analytic expressions would repeat the algebra I am trying to check, and a shared sign mistake is easy to make. The step is 1e-5 times the magnitude of each parameter, because B[1] is much larger than the other two. The truncation and rounding errors should stay well below the tolerance of 1e-8, while the nonzero derivatives with respect to B[1] are around 0.002 or more in magnitude. D starts filled with 9, so an element the model never writes fails as well, even where the right derivative is zero, as it is for B[2] at X = 80.

For the estimate with its default asymptote, I take responses 1.0 at X = 1 and 0.5 at X = 10. The asymptote is 1.05, so the transform ln(A / Y - 1) is ln 0.05 at the first point and ln 1.1 at the second. Its slope against ln X is therefore positive, about 1.342. The expected result is B[0] = 1.05, B[1] about 9.31 and B[2] about -1.342. Deriving the expectation from the two logarithms, and not from rounded constants, keeps the tolerances tight.

The second estimate case uses a confirmed asymptote, because only then is the transform exact and the true parameters recoverable. The points at 10, 40, 160 and 640 come from 2.8, 80 and -1.4, and the prompt answers the first question with 2.8. Without that answer the asymptote would be a margin above the largest response, 2.94 if the point at zero counts towards the maximum, and the line would be only approximate. I rely on that default nowhere in this case.

I also give this case a point at X = 0 with the response 2.8. On a falling curve that is the natural untreated control, since the limit at zero is the asymptote itself. It has no logarithm of X, and its response equals the confirmed asymptote, so the line must leave it out. The four positive points then determine the parameters exactly, and the tolerances can be 1e-9 for B[1] and 1e-12 for B[2].

I considered running the complete fit on falling data too, but its outcome depends on the minimiser's stopping rules as well as on this model, and a failure would be harder to attribute. The value, the derivatives and the starting estimates are what the model itself contributes, so I pin those directly. The opening comment of the file mentions only the limit and the estimate step, so it has to describe the wider coverage. No program code needs to change; these checks state behaviour that the model should already have.

@@ -1,4 +1,5 @@
-// The Hill model (code 10): its limit at X = 0 and its estimate step.
+// The Hill model (code 10): its limit at X = 0, its value and derivatives at X > 0, and its
+// estimate step, for rising curves (B[2] > 0) and falling ones (B[2] < 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
     SelectModel(10, Options());
   }
 
+  // The formula written out, for X > 0: a reference that does not go through the model.
+  static double Hill(double X, const TVector& B) {
+    return B[0] / (1 + std::pow(B[1] / X, B[2]));
+  }
+
   int Estimate(Points& points, TVector& B) {
     TMatrix unused;
     return EstimateParams(points.X, points.Y, points.N, B, unused);
@@ -28,6 +34,27 @@
   EXPECT_EQ(D, MakeParams(2, {0, 0, 0}));
   ModelDerivatives(ModelValue, 0, 2.8, MakeParams(2, {2.8, 80, -1.4}), D);
   EXPECT_EQ(D, MakeParams(2, {1, 0, 0}));
+}
+
+// The derivatives are compared with central differences of the formula, parameter by parameter.
+TEST_F(HillModel, ValueAndDerivativesFollowTheFormulaAboveZero) {
+  for (double b2 : {1.4, -1.4}) {
+    const TVector B = MakeParams(2, {2.8, 80, b2});
+    for (double x : {10.0, 80.0, 640.0}) {
+      EXPECT_NEAR(ModelValue(x, B), Hill(x, B), 1e-12) << "X = " << x << ", B[2] = " << b2;
+      TVector D = MakeParams(2, {9, 9, 9});
+      ModelDerivatives(ModelValue, x, ModelValue(x, B), B, D);
+      for (int k = 0; k <= 2; ++k) {
+        const double h = 1e-5 * std::abs(B[k]);
+        TVector below = B;
+        TVector above = B;
+        below[k] -= h;
+        above[k] += h;
+        EXPECT_NEAR(D[k], (Hill(x, above) - Hill(x, below)) / (2 * h), 1e-8)
+            << "X = " << x << ", B[2] = " << b2 << ", k = " << k;
+      }
+    }
+  }
 }
 
 // Both points enter the line, the largest response included: with the point at X = 1 alone
@@ -44,12 +71,25 @@
   EXPECT_NEAR(B[2], -slope, 1e-12);
 }
 
+// Responses that fall with X make the transform rise with ln X, so B[2] comes out negative.
+TEST_F(HillModel, FallingResponsesGiveANegativeExponent) {
+  Points points = MakePoints({{1, 1.0}, {10, 0.5}});
+  TVector B = MakeParams(2, {});
+  ASSERT_EQ(Estimate(points, B), 0);
+  const double A = 1.05;
+  const double intercept = std::log(A / 1.0 - 1);
+  const double slope = (std::log(A / 0.5 - 1) - intercept) / std::log(10.0);
+  EXPECT_DOUBLE_EQ(B[0], A);
+  EXPECT_NEAR(B[1], std::exp(-intercept / slope), 1e-10);
+  EXPECT_NEAR(B[2], -slope, 1e-12);
+}
+
 // With the true asymptote confirmed the transform is exact, and the points the line cannot
 // take (X <= 0, Y <= 0, Y >= A) are left out instead of spoiling it.
 TEST_F(HillModel, PointsOutsideTheTransformAreLeftOut) {
   const double b0 = 2.8, b1 = 80, b2 = 1.4;
   Points points;
-  for (double x : {10.0, 40.0, 160.0, 640.0}) points.Add(x, b0 / (1 + std::pow(b1 / x, b2)));
+  for (double x : {10.0, 40.0, 160.0, 640.0}) points.Add(x, Hill(x, MakeParams(2, {b0, b1, b2})));
   for (auto [x, y] :
        {std::pair{0.0, 1.0}, {-5.0, 1.0}, {20.0, 0.0}, {20.0, -0.3}, {30.0, b0}, {50.0, 3.5}}) {
     points.Add(x, y);
@@ -66,6 +106,25 @@
   EXPECT_NEAR(B[2], b2, 1e-12);
   ASSERT_EQ(prompt.Questions.size(), 2u);
   EXPECT_DOUBLE_EQ(prompt.Questions[0].Values[0], 3.5 * 1.05);
+}
+
+// On a falling curve the response at X = 0 is the asymptote itself: that point stays out of the
+// line, and the others determine it exactly.
+TEST_F(HillModel, FallingCurveIsRecoveredWithItsAsymptoteConfirmed) {
+  const TVector Curve = MakeParams(2, {2.8, 80, -1.4});
+  Points points;
+  for (double x : {10.0, 40.0, 160.0, 640.0}) points.Add(x, Hill(x, Curve));
+  points.Add(0, Curve[0]);
+  RecordingPrompt prompt;
+  prompt.Answer = [&](int index, std::span<double> values) {
+    if (index == 0) values[0] = Curve[0];
+  };
+  ScopedPrompt scoped(prompt);
+  TVector B = MakeParams(2, {});
+  ASSERT_EQ(Estimate(points, B), 0);
+  EXPECT_EQ(B[0], Curve[0]);
+  EXPECT_NEAR(B[1], Curve[1], 1e-9);
+  EXPECT_NEAR(B[2], Curve[2], 1e-12);
 }
 
 TEST_F(HillModel, FailedLineLeavesBAsItWas) {
